A path in the settings file that begins with `~/` is taken literally today, so `reports=~/lims/reports` means a folder called `~` under the working directory. Sites that share one settings file between several logins need such paths to start at the home folder of whoever runs the program. This should hold for the SQLite database path and for the three `[paths]` entries, and for `~` alone. If `HOME` gives no usable folder, the existing problem texts should say so. Saving must still name the same place when a path really begins with a folder called `~`.

The settings loader hands every path on exactly as `readIniGroup` returns it. In the `[paths]` loop the assignment is a plain `*path = entry.value`, and for the database the whole `ConnectionSettings` is copied into `s.connection`. Neither place looks at a leading `~`. That character means the home folder only to a shell, and no shell is involved when the program reads its own INI file.

With `reports=~/lims/reports` and `HOME=/home/lab`, `reportFolder` therefore becomes the text `~/lims/reports`. Qt and the kernel treat that as a relative path, so the program looks for a folder named `~` below the directory it happens to be started from. A SQLite `path=~/lims.db` has the same fate. The only way to write it correctly today is a full path, which ties the file to one login.

The expansion belongs in this loader, because it knows which values are paths. `readIniGroup` promises values as written for any key, and a password that starts with `~/` must stay untouched. Expanding at the places that use the folders would mean repeating the rule for each of them. So I want one small function, `pathFromFile`, that turns a written value into the path it names, and I call it for `sqlitePath` and for the three keys from `pathsOf`.

The rule is narrow: `~` alone, or `~` followed by a slash. A value such as `~old/reports` remains an ordinary name, as it is today. Looking up another login's home would need the user database, and sharing a file between logins does not call for it. The value `:memory:` and absolute paths do not match the rule either, so they pass through unchanged. Quotes make no difference: `readIniGroup` returns the text between them, so the loader cannot tell `"~/x"` from `~/x`.

For the home folder itself, `QDir::homePath()` is the obvious candidate, but it falls back to the root directory when `HOME` is not set. A service started without that variable would then quietly look for `/lims/reports`. I prefer to read `HOME` directly and to accept it only when it is an absolute path. `losslessText` is already available through an included header, and it refuses bytes that would come back as a different file name, which is the right treatment for this value too.

When `HOME` is unusable, the loader has to say so rather than guess. `databaseProblem` and `pathsProblem` already exist for this, and their texts continue a line that names the settings file, so the new message starts with a verb: it gives the key, says that `HOME` does not name the folder by its full path, and asks for the whole path. `pathFromFile` leaves a problem text that is already there alone, so if several entries fail, the first one is named. They share a single cause, so one message is enough to mend them all.

The two groups react differently to that failure. Without its path, a SQLite `[database]` group cannot name a database, so I reset the optional before `hasDatabase` is computed. The result looks like any other unusable group: `hasDatabase` is false and `databaseProblem` holds the reason. In `[paths]`, the affected member keeps the value it had before, through `value_or(*path)`, and the other entries are still taken. I restrict the database check to `Engine::Sqlite`, since a PostgreSQL connection does not use the path and should not fail because of it.

Saving needs attention as soon as loading gives `~` a meaning. Suppose `documentFolder` holds `~/scans` in memory, meaning a folder really named `~`. At present `save` passes that value on unchanged, and the next load would turn it into `/home/lab/scans`. The counterpart function `pathForFile` puts `./` in front, so the value handed over is `./~/scans`. That does not match the rule, and it names the same folder relative to the working directory. The same spelling lets a person write such a path by hand.

For the database group I make a copy of `connection`, adjust `sqlitePath` in the copy and ask it for `iniEntries()`. Changing the value in the returned list would work as well, but it would make this code depend on the name of the key. The copy keeps that knowledge inside `ConnectionSettings`, and `save` stays const.

I do not shorten paths under the home folder to `~/` when saving. `DatabaseStartup` puts the default SQLite path into its settings and saves an initial file, and the full path it writes there should stay as it is. The consequence is that a file which is loaded and then saved holds the expanded path. With `HOME=/home/lab`, `reports=~/lims/reports` loads as `/home/lab/lims/reports` and is saved in that form. A comment in `save` should state this.

One related reader remains. `ConnectionSettings::fromSettings` is declared to return each value as written, so code that calls it directly, without going through `SiteSettings::load`, would still receive `~/lims.db`. Whether anything besides tests does this still has to be checked. I leave that function's contract alone, because its description promises the written value.

A test should set `HOME` to a temporary folder and load `~`, `~/lims/reports`, `~old/reports` and `./~/scans`, expecting expansion for the first two and the written text for the others. A second case should unset `HOME` and expect `hasDatabase` to be false with a reason for a SQLite path, and for `[paths]` a problem text next to an untouched default, while an absolute `documents` entry is still read. A third should save and reload a path beginning with `~/` and check that the result is `./~/…`, not something under the home folder. `HOME` must be restored afterwards so that later tests are not affected.

@@ -10,12 +10,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pelmora::db {
 
 namespace {
+
+// Whether the path starts at "~", alone or before a '/'. "~old/reports" does not: that is a name
+// like any other.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The home folder of the login that runs the program, or nothing where HOME does not name it by its
+// full path. QDir::homePath() would give the root folder there, and the program would look in it.
+std::optional<QString> homeFolder()
+{
+    const std::optional<QString> home = losslessText(qgetenv("HOME"));
+    if (!home || !home->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return home;
+}
+
+// The path that a value of the settings file names: from the home folder where it starts at "~", so
+// that one file serves several logins, else the value itself. Nothing where the home folder is not
+// known, with the reason in problem, unless that holds an earlier one; key says whose value it is.
+std::optional<QString> pathFromFile(const QString& written, const QString& key, QString* problem)
+{
+    if (!startsAtHome(written))
+        return written;
+    const std::optional<QString> home = homeFolder();
+    if (!home) {
+        if (problem->isEmpty())
+            *problem = QStringLiteral("gives %1 from the home folder (~), but HOME does not name that folder "
+                                      "by its full path: write the whole path")
+                           .arg(key);
+        return std::nullopt;
+    }
+    return *home + written.mid(1);
+}
+
+// The value that pathFromFile reads as this path: a folder that is itself named "~" is written from
+// "./", else it would be read as the home folder.
+QString pathForFile(const QString& path)
+{
+    if (startsAtHome(path))
+        return QStringLiteral("./") + path;
+    return path;
+}
 
 // The keys of [paths] and the folders and files they name.
 template <typename Settings>
@@ -68,7 +114,15 @@
     const QStringList groups = iniGroupsWithKeys(text);
     s.hasDatabaseGroup = groups.contains(QStringLiteral("database"));
     if (s.hasDatabaseGroup) {
-        const auto connection = ConnectionSettings::fromSettingsText(text, &s.databaseProblem);
+        auto connection = ConnectionSettings::fromSettingsText(text, &s.databaseProblem);
+        if (connection && connection->engine == Engine::Sqlite) {
+            const std::optional<QString> path =
+                pathFromFile(connection->sqlitePath, QStringLiteral("path in [database]"), &s.databaseProblem);
+            if (path)
+                connection->sqlitePath = *path;
+            else
+                connection.reset();
+        }
         s.hasDatabase = connection.has_value();
         if (connection)
             s.connection = *connection;
@@ -78,13 +132,16 @@
         if (!groups.isEmpty())
             s.databaseProblem += QStringLiteral(" (found: [%1])").arg(escapedName(groups.join(QStringLiteral("], ["))));
     }
-    // Each path as written: Qt's reader would take another for a byte that is not UTF-8, a ',' or a
-    // backslash.
+    // Each path as written, but for a "~" that it starts at: Qt's reader would take another for a
+    // byte that is not UTF-8, a ',' or a backslash.
     const std::optional<QList<IniEntry>> paths = readIniGroup(text, QStringLiteral("paths"), &s.pathsProblem);
     for (const IniEntry& entry : paths.value_or(QList<IniEntry>())) {
         for (const auto& [key, path] : pathsOf(s)) {
-            if (entry.key == QLatin1String(key))
-                *path = entry.value;
+            if (entry.key != QLatin1String(key))
+                continue;
+            // Without a known home folder the path keeps its default.
+            const QString name = QStringLiteral("%1 in [paths]").arg(QLatin1String(key));
+            *path = pathFromFile(entry.value, name, &s.pathsProblem).value_or(*path);
         }
     }
     return s;
@@ -93,14 +150,18 @@
 void SiteSettings::save(const QString& file) const
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // An empty folder is left out, so that loading falls back to its default.
+    // An empty folder is left out, so that loading falls back to its default. A path that was read
+    // from "~/..." is written in full.
     QList<IniEntry> paths;
     for (const auto& [key, value] : pathsOf(*this))
         if (!value->isEmpty())
-            paths.append({QLatin1String(key), *value});
+            paths.append({QLatin1String(key), pathForFile(*value)});
     QByteArray text;
-    if (hasDatabase)
-        text += writtenIniGroup(QStringLiteral("database"), connection.iniEntries()) + '\n';
+    if (hasDatabase) {
+        ConnectionSettings written = connection;
+        written.sqlitePath = pathForFile(connection.sqlitePath);
+        text += writtenIniGroup(QStringLiteral("database"), written.iniEntries()) + '\n';
+    }
     text += writtenIniGroup(QStringLiteral("paths"), paths);
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly)) {
